The lambda corrector tests spell out each emulation, three-zone and same-factors setting field by field, and the packing and round-trip tests repeat nearly the same assignments. The values that matter to a case are hard to pick out among the mode lines. The test about keeping the words also compares only the first two of the three configuration words, although it sets the third one too. Please remove the repeated setup so that each case shows just its own numbers, keep every existing expectation, and have both comparisons in that last test cover all three words.

The packing test and the round-trip test both need a setting in the emulation mode, a setting with three zones and a setting with the same factor everywhere. Today each of these is a default-constructed Lambda_Corrector_Setting followed by three to six member assignments. The same pattern therefore appears six times in two tests, and apart from the Gas and Petrol assignments in the round-trip test's three-zone setting, only the numbers differ between settings of the same kind.

The cost is mainly in reading. In the packing test the interesting facts about the emulation case are 500 and 33, because the comment below it explains that 33 percent of 500 is 165 high and 335 low. Those two numbers sit under a Mode assignment that is identical in the round-trip test. The same-factors case is worse: it writes 32 three times, although the point of the mode is that there is one value, and the round-trip test does this again with -320.

There is a second weakness in the test about keeping the words. It sets Lambda_Corr_L to 0x2000, but neither group of expectations looks at that member. The test compares Lambda_Corr_U and Lambda_Corr_H one by one, and the third word is forgotten both times. That is a typical result of member-by-member comparison: nothing in the code reminds the author that one member is missing.

I want small functions local to this file, one per kind of setting, which take only the numbers that vary. Emulation_Setting takes the period and the duty, Zones_Setting takes the two limits and the three zone values, and Same_Factors_Setting takes a single value and puts it into all three zones. Each one starts from a default-constructed setting, exactly as the tests do now, so members that a test does not mention keep the same defaults as before.

A test fixture with ready-made members is the other obvious choice, but it fits badly. The two tests use different numbers for the same kind of setting, so a fixture would either need two sets of members or move the numbers away from the expectations that depend on them. Designated initializers would also shorten the setup, but they would still repeat the mode in every case and the value three times for the same-factors case. Functions with parameters keep the numbers at the place where they are checked.

For the configuration I add Config_Words, which collects the three members into a Lambda_Words. That type already has a defaulted equality operator, and the packing expectations already compare whole Lambda_Words values. With it, the two comparisons of separate members become one comparison of all three words each time. I do not add the reverse helper for setting the words, because the test fills them in only once and there is no repetition to remove.

The emulation example shows that the inputs stay the same. Under the present lines, emulation has Mode set to Button::Emulation, Period 500 and Duty 33, and the expected words are 0x5000, 165 and 335. Under the new lines, Emulation_Setting(500, 33) sets the same three members to the same values on the same default object, so Lambda_Pack_Words receives an equal setting and the expectation is untouched. For the same-factors case, Same_Factors_Setting(-320) yields the zone values -320, -320, -320 with Same_Factors true and the correction mode, which is what the separate assignments produce today.

The new comparison of the third word needs more care, because it is a check that did not exist. In the first half of the test the corrector has not been filled or edited, and an unedited setting is not packed into the configuration, so Lambda_Corr_L must still be 0x2000. If a faulty write left U and H alone but turned L into 0x2400, the present expectations would pass, while the new one would fail on the third word.

In the second half the setting is edited and the words are packed again, so L is really recomputed. The edit changes only Zone_Values[0], to 64, which belongs to the first word. The value 0x2000 is 8 << 10, so it stands for a second limit of 8, which is inside that limit's range of 2 to 24, and a third zone of zero. Packing a limit of 8 with a zero zone value gives 0x2000 again, because the plus bit is not set for zero. The expected words are therefore 0xD000 | 0x200 | 2, which is 0xD202, then 0xA003, then 0x2000.

The three-zone setting of the round-trip test needs one exception. It ticks both Gas and Petrol, which the other settings do not do, so I leave those two assignments in the test after the call to Zones_Setting. Gas is already true by default, but stating it beside Petrol makes it clear that both boxes are meant. Two extra bool parameters on the function would serve a single caller and would be unreadable at the call.

Constness follows from use. In the round-trip test, zones has to stay modifiable because of those two assignments, while emulation and same can be const. The range-based for loop over the three settings still works, since the element type of the braced list is deduced without the const. In the packing test I keep zones non-const as it is today, so that any later assignment to it goes on compiling, whereas emulation and same become const.

Nothing outside the tests changes, and the functions go into an unnamed namespace so that they cannot clash with names in other test sources at link time. They refer to the existing Button alias, so they belong directly after it. The points to confirm are that the numbers in the packing and round-trip cases are carried over exactly, and that both comparisons in the last test include the value 0x2000 for the third word.

@@ -10,21 +10,54 @@
 
 using Button = Lambda_Corrector_Setting::Button;
 
+namespace {
+
+// The members that a builder does not take keep the defaults of Lambda_Corrector_Setting.
+Lambda_Corrector_Setting Emulation_Setting(int period, int duty)
+{
+    Lambda_Corrector_Setting s;
+    s.Mode = Button::Emulation;
+    s.Period = period;
+    s.Duty = duty;
+    return s;
+}
+
+Lambda_Corrector_Setting Zones_Setting(int limit_1, int limit_2, const std::array<int, 3>& values)
+{
+    Lambda_Corrector_Setting s;
+    s.Mode = Button::Correction;
+    s.Limit_1 = limit_1;
+    s.Limit_2 = limit_2;
+    s.Zone_Values = values;
+    return s;
+}
+
+// A correction with one value for all three zones.
+Lambda_Corrector_Setting Same_Factors_Setting(int value)
+{
+    Lambda_Corrector_Setting s;
+    s.Mode = Button::Correction;
+    s.Same_Factors = true;
+    s.Zone_Values = { value, value, value };
+    return s;
+}
+
+// The configuration's three words together, so that a comparison leaves none of them out.
+Lambda_Words Config_Words(const Configuration_Class& cfg)
+{
+    return { cfg.Lambda_Corr_U, cfg.Lambda_Corr_H, cfg.Lambda_Corr_L };
+}
+
+} // namespace
+
 TEST(Lambda_Corrector, PackingOfTheThreeWords)
 {
-    Lambda_Corrector_Setting emulation;
-    emulation.Mode = Button::Emulation;
-    emulation.Period = 500;
-    emulation.Duty = 33;
+    const Lambda_Corrector_Setting emulation = Emulation_Setting(500, 33);
     // 33 percent of 500 is 165 high, which leaves 335 low. 0x5000 is the emulation mode 0x4000
     // plus the gas bit 0x1000.
     EXPECT_EQ(Lambda_Pack_Words(emulation), (Lambda_Words { 0x5000, 165, 335 }));
 
-    Lambda_Corrector_Setting zones;
-    zones.Mode = Button::Correction;
-    zones.Limit_1 = 41;
-    zones.Limit_2 = 9;
-    zones.Zone_Values = { 64, -96, 0 };
+    Lambda_Corrector_Setting zones = Zones_Setting(41, 9, { 64, -96, 0 });
     // Zone values are stored in steps of 32 with 0x200 as the plus sign: 64 becomes 0x200 | 2, and
     // -96 becomes 3 without the sign bit. The limits sit above bit 10 of the second and third
     // word.
@@ -37,10 +70,7 @@
     // 16001 div 32 is 500, so the odd unit is lost.
     EXPECT_EQ(w.L & 0x3FF, 0x200 | 500);
 
-    Lambda_Corrector_Setting same;
-    same.Mode = Button::Correction;
-    same.Same_Factors = true;
-    same.Zone_Values = { 32, 32, 32 };
+    const Lambda_Corrector_Setting same = Same_Factors_Setting(32);
     EXPECT_EQ(Lambda_Pack_Words(same), (Lambda_Words { 0x8000 | 0x1000 | 0x800 | 0x200 | 1, 0, 0 }));
 
     Lambda_Corrector_Setting translation;
@@ -56,21 +86,11 @@
 
 TEST(Lambda_Corrector, WordsUnpackToTheSettingThatPacksThem)
 {
-    Lambda_Corrector_Setting zones;
-    zones.Mode = Button::Correction;
+    Lambda_Corrector_Setting zones = Zones_Setting(63, 24, { -16000, 96, 0 });
     zones.Gas = true;
     zones.Petrol = true;
-    zones.Limit_1 = 63;
-    zones.Limit_2 = 24;
-    zones.Zone_Values = { -16000, 96, 0 };
-    Lambda_Corrector_Setting emulation;
-    emulation.Mode = Button::Emulation;
-    emulation.Period = 4000;
-    emulation.Duty = 95;
-    Lambda_Corrector_Setting same;
-    same.Mode = Button::Correction;
-    same.Same_Factors = true;
-    same.Zone_Values = { -320, -320, -320 };
+    const Lambda_Corrector_Setting emulation = Emulation_Setting(4000, 95);
+    const Lambda_Corrector_Setting same = Same_Factors_Setting(-320);
     for (const Lambda_Corrector_Setting& s : { zones, emulation, same }) {
         const Lambda_Words w = Lambda_Pack_Words(s);
         // Words are compared instead of settings, because fields that the mode does not use are
@@ -100,8 +120,7 @@
     cfg.Lambda_Corr_L = 0x2000;
     Lambda_Corrector_Class corrector; // the dialog was never filled from the words
     corrector.Lambda_Controls_To_Config(cfg);
-    EXPECT_EQ(cfg.Lambda_Corr_U, 0xD200);
-    EXPECT_EQ(cfg.Lambda_Corr_H, 0xA003);
+    EXPECT_EQ(Config_Words(cfg), (Lambda_Words { 0xD200, 0xA003, 0x2000 }));
 
     corrector.Config_To_Controls(cfg);
     EXPECT_FALSE(corrector.Edited);
@@ -109,6 +128,5 @@
     edited.Zone_Values[0] = 64;
     corrector.Edit(edited);
     corrector.Lambda_Controls_To_Config(cfg);
-    EXPECT_EQ(cfg.Lambda_Corr_U, 0xD000 | 0x200 | 2);
-    EXPECT_EQ(cfg.Lambda_Corr_H, 0xA003);
+    EXPECT_EQ(Config_Words(cfg), (Lambda_Words { 0xD000 | 0x200 | 2, 0xA003, 0x2000 }));
 }
